A message box can end without any of its buttons being pressed, for example when the application leaves its event loops while the box is open. A Yes/No/Cancel box then answers No, and an Abort/Retry/Ignore box answers Ignore, so the program may discard work or carry on although nobody chose that. Such a box should give its type's cancelling answer: Cancel where there is one, otherwise No or Abort, and OK for a lone OK button. The same answer should come back safely if the owner window is destroyed while the box is open.

showMessageBox builds a QMessageBox, adds one push button per entry of buttonsFor, runs it, and compares clickedButton() with each push. When one matches, the id at the same index is the answer. The trouble is in what follows, where no push matched and the function has to decide for a user who chose nothing.

That last part walks the buttons in list order and returns the first one whose id is IDCANCEL or IDNO. The MB_YESNOCANCEL list is Yes, No, Cancel, so the walk meets No before it reaches Cancel. The comment above the loop promises "the cancelling answer", yet the code treats No and Cancel as equally good and lets position decide. If neither id is present, the function returns the last button, and for MB_ABORTRETRYIGNORE that is Ignore, the answer that tells the program to go ahead.

The comment speaks of Escape and the close box, but those probably rarely reach this code. Qt picks an escape button from the roles when it can and records it as clicked, so clickedButton() is normally set in those cases. The fallback matters when the dialog ends in another way: something calls reject() on it, or the application exits its event loops while the box is up. Then exec() returns and clickedButton() is null. Those cases are uncommon, but a Yes/No/Cancel box often asks whether to save something, and No is the worst guess there.

Take a request with type MB_YESNOCANCEL that ends through reject(). Under the present lines no push matches, the loop skips IDYES, stops at IDNO and returns 7. With the new lines the result is IDCANCEL, which is 2. With MB_ABORTRETRYIGNORE and the same ending, the present lines find neither IDCANCEL nor IDNO and return the last id, IDIGNORE, which is 5. The new lines return IDABORT, which is 3.

The other types already give the right answer, and I want to keep it. MB_OKCANCEL and MB_RETRYCANCEL give IDCANCEL, MB_YESNO gives IDNO, and the lone OK button gives IDOK. In a two-button question without Cancel, No is the nearest thing to backing out, so I see no reason to change that.

The smallest repair would be to search for IDCANCEL first, then IDNO, then IDABORT. It would work, but it leaves the decision in a ranking of ids far from the lists it applies to, and such an implicit ranking is what went wrong here. I prefer to state the choice in the table itself. Each Button gets an onDismiss flag, and buttonsFor marks one button in each list. Whoever reads or adds a message-box type then sees its dismissal answer next to its ids, and the order of the list no longer influences it. I fill in the flag on every row, false included, so that the rows stay complete like the existing columns.

The same mark can also tell Qt which button Escape and the close box stand for, through setEscapeButton. From the roles, Qt should arrive at the same buttons by itself: Cancel or Abort as the single RejectRole button, No as the single NoRole button when there is no reject button, and the only button in a lone OK box. So I expect no visible difference for a user who presses Escape. The gain is that the keyboard route and the fallback take their answer from one place and cannot drift apart if a role changes later.

There is a second way for a box to go away unanswered. The box is a local variable, yet request.owner is passed as its parent. If the owner is destroyed while exec() is running its nested event loop, the owner deletes its children, and that includes an object living on the stack. This is undefined behaviour, and it continues when the function asks the dead box for clickedButton(). The framework's MessageBox function takes an owner, so the situation is open to callers, even if boxes without an owner are not affected.

I therefore allocate the box with new and hold it in a QPointer. If the owner takes the box down, the pointer is null when exec() returns, and the function returns the dismissed id at once. It must not touch pushes at that point, because those buttons were children of the box and are gone too. The buttons list holds plain values, and the dismissed id is copied before the box runs, so the answer does not depend on any widget. Dropping the parent would avoid the double ownership as well, but it would also lose the box's relation to its owner window, which callers pass an owner to get.

Moving to the heap brings one duty: on the normal path the function has to delete the box itself. For that reason the lookup stores its result in a local variable that starts as the dismissed id, rather than returning from inside the loop. One delete and one return then serve both a pressed button and a dismissal. The starting value IDCANCEL for the dismissed id is overwritten by the marked button in every list, so it is only a harmless initial value.

Pressed buttons keep their ids, the default-button index is computed as before, and the texts and roles in the lists do not change. The comment that names Escape and the close box has to go, since the rule now lives in the table, and the comment above buttonsFor should say that each list carries one mark. A responder answers in place of the user, so tests that install one should not notice any of this.

A test for this has to run without a responder, because the defect is in the real window. It can schedule a call that finds the active modal widget and calls reject() on it, then check the result for all six types: IDOK, IDCANCEL, IDABORT, IDCANCEL, IDNO and IDCANCEL, in the order of the type values from MB_OK to MB_RETRYCANCEL. One more case should delete the owner while a Yes/No/Cancel box is open and expect IDCANCEL. A final case that clicks a button and checks its id would guard the normal path.

@@ -3,13 +3,15 @@
  * installed Responder takes precedence over Qt: messageBox and runModal hand it the request and
  * return its answer, and only without one does a real window appear. AfxMessageBox and MessageBox
  * merely build a request and go through messageBox, so captions are completed in one place. The
- * responder and the title are globals shared by every caller.
+ * responder and the title are globals shared by every caller. A message box that ends without a
+ * button pressed gives the answer that its type marks for that case.
  */
 #include "framework/interaction.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace framework {
@@ -23,30 +25,34 @@
     int id;
     QMessageBox::ButtonRole role;
     const char* text;
+    // Whether this is the answer when the box goes away without a button pressed.
+    bool onDismiss;
 };
 
 // The order counts: the default-button index and the lookup of the clicked button both go by
-// position in this list. Type bits outside the named cases give a lone OK button.
+// position in this list. Type bits outside the named cases give a lone OK button. Each list marks
+// exactly one button onDismiss: Cancel if there is one, otherwise the answer closest to it.
 QList<Button> buttonsFor(unsigned type) {
     switch (type & MB_TYPEMASK) {
         case MB_OKCANCEL:
-            return {{IDOK, QMessageBox::AcceptRole, "Aceptar"},
-                    {IDCANCEL, QMessageBox::RejectRole, "Cancelar"}};
+            return {{IDOK, QMessageBox::AcceptRole, "Aceptar", false},
+                    {IDCANCEL, QMessageBox::RejectRole, "Cancelar", true}};
         case MB_ABORTRETRYIGNORE:
-            return {{IDABORT, QMessageBox::RejectRole, "&Anular"},
-                    {IDRETRY, QMessageBox::AcceptRole, "&Reintentar"},
-                    {IDIGNORE, QMessageBox::AcceptRole, "&Omitir"}};
+            return {{IDABORT, QMessageBox::RejectRole, "&Anular", true},
+                    {IDRETRY, QMessageBox::AcceptRole, "&Reintentar", false},
+                    {IDIGNORE, QMessageBox::AcceptRole, "&Omitir", false}};
         case MB_YESNOCANCEL:
-            return {{IDYES, QMessageBox::YesRole, "&Sí"},
-                    {IDNO, QMessageBox::NoRole, "&No"},
-                    {IDCANCEL, QMessageBox::RejectRole, "Cancelar"}};
+            return {{IDYES, QMessageBox::YesRole, "&Sí", false},
+                    {IDNO, QMessageBox::NoRole, "&No", false},
+                    {IDCANCEL, QMessageBox::RejectRole, "Cancelar", true}};
         case MB_YESNO:
-            return {{IDYES, QMessageBox::YesRole, "&Sí"}, {IDNO, QMessageBox::NoRole, "&No"}};
+            return {{IDYES, QMessageBox::YesRole, "&Sí", false},
+                    {IDNO, QMessageBox::NoRole, "&No", true}};
         case MB_RETRYCANCEL:
-            return {{IDRETRY, QMessageBox::AcceptRole, "&Reintentar"},
-                    {IDCANCEL, QMessageBox::RejectRole, "Cancelar"}};
+            return {{IDRETRY, QMessageBox::AcceptRole, "&Reintentar", false},
+                    {IDCANCEL, QMessageBox::RejectRole, "Cancelar", true}};
         default:
-            return {{IDOK, QMessageBox::AcceptRole, "Aceptar"}};
+            return {{IDOK, QMessageBox::AcceptRole, "Aceptar", true}};
     }
 }
 
@@ -66,23 +72,36 @@
 }
 
 int showMessageBox(const MessageBoxRequest& request) {
-    QMessageBox box(iconFor(request.type), request.caption, request.text, QMessageBox::NoButton,
-                    request.owner);
+    // Not on the stack: the box is a child of its owner, and an owner destroyed while the box is
+    // open deletes it. The pointer is null after that.
+    QPointer<QMessageBox> box(new QMessageBox(iconFor(request.type), request.caption, request.text,
+                                              QMessageBox::NoButton, request.owner));
     const QList<Button> buttons = buttonsFor(request.type);
     // Runs parallel to buttons, so index i names the same answer in both lists.
     QList<QPushButton*> pushes;
-    for (const Button& b : buttons) pushes.append(box.addButton(QString::fromUtf8(b.text), b.role));
+    int dismissedId = IDCANCEL;
+    for (const Button& b : buttons) {
+        QPushButton* push = box->addButton(QString::fromUtf8(b.text), b.role);
+        pushes.append(push);
+        if (b.onDismiss) {
+            // Escape and the close box give the same answer as any other dismissal.
+            box->setEscapeButton(push);
+            dismissedId = b.id;
+        }
+    }
     // The default-button flag sits in the third hex digit: 0x000 gives index 0, 0x100 index 1. An
     // index past the last button is ignored and leaves the choice to Qt.
     const int defaultIndex = static_cast<int>((request.type & MB_DEFMASK) >> 8);
-    if (defaultIndex < pushes.size()) box.setDefaultButton(pushes[defaultIndex]);
-    box.exec();
+    if (defaultIndex < pushes.size()) box->setDefaultButton(pushes[defaultIndex]);
+    box->exec();
+    // Deleted along with its owner: the pushes are gone too and must not be looked at.
+    if (!box) return dismissedId;
+    // Stays at the dismissed answer when the box ended without a click.
+    int answer = dismissedId;
     for (int i = 0; i < pushes.size(); ++i)
-        if (box.clickedButton() == pushes[i]) return buttons[i].id;
-    // Closed with Escape or the window's close box: the cancelling answer, or the only one.
-    for (const Button& b : buttons)
-        if (b.id == IDCANCEL || b.id == IDNO) return b.id;
-    return buttons.last().id;
+        if (box->clickedButton() == pushes[i]) answer = buttons[i].id;
+    delete box.data();
+    return answer;
 }
 
 }  // namespace
